Saving a file is written out separately for Windows and for the other platforms, and the Windows side has fallen behind. In a 64-bit build it refuses content of 4 GiB or more, and a hidden or system file loses that attribute when it is saved. Also, a file name that has no narrow form can make a save throw, even after the target has been replaced. We want both platforms to go through the same save steps, with these Windows gaps closed and such names harmless. Results on the other platforms should stay as they are, so that a save means the same everywhere.

There are two functions called `WriteThroughTemporary`, one for Windows and one for POSIX. Both check the target, try up to 100 temporary names, write, sync, close, rename over the target, delete the temporary file on failure and sweep old leftovers on success. The order is the same in both, but each spells it out with its own system calls. Any improvement has to be made twice, and the differences between the two show that this has not always happened.

The first difference is the write itself. The POSIX side has `WriteAll`, which loops until the whole view is written. The Windows side makes a single `WriteFile` call with `static_cast<DWORD>(bytes.size())` and then compares `written` with `bytes.size()`. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. `WriteFile` writes 10 bytes, the comparison fails, the temporary file is deleted and the save returns false. The old file is safe, but a save that the disk could hold is refused.

The second difference is what the replacement inherits. POSIX calls `KeepModeAndOwner` before the rename. Windows creates the temporary file with `FILE_ATTRIBUTE_NORMAL` and moves it over the target, so a hidden settings file becomes visible after the first save. The Windows code already reads the target's attributes, but only to reject read-only files and folders.

The third problem is about names. `RemoveStaleTemporaries` passes `it->path().filename().string()` to `WriterOf` for each entry of the folder. On Windows the native name is wide, and `string()` may throw when a character has no counterpart in the narrow encoding. The sweep runs after `MoveFileExW` has succeeded, so the caller would get an exception for a save that is already complete, because of an unrelated file next to the target. `TemporaryName` makes the same conversion on the target's own name, which can matter when a symbolic link leads to such a name.

I could patch the Windows function alone, adding a loop and an attribute call. That would close today's gaps but keep two copies of the sequence, which is how they drifted apart. I prefer to keep one `WriteThroughTemporary`, shaped like the present POSIX one, and to reduce the platform sections to small operations with the same signatures: `MayReplace`, `CreateNew`, `WriteSome`, `KeepTraits`, `SyncFile`, `CloseFile`, `RenameOver` and `SyncFolder`. `FileHandle` and `kNoFile` cover the difference between a `HANDLE` and a descriptor.

A class that owns the temporary file would also work. However, between creating the file and renaming it, the shared function only calls operations that report failure by their return value. The existing `ok` chain therefore reaches the cleanup on each failure, and a class would add code without closing a real hole. The cleanup itself becomes `fs::remove` with an ignored error code, the same call the sweep uses for leftovers.

`WriteAll` becomes shared and relies on `WriteSome`, which returns the number of bytes written, or 0 on failure. On POSIX, `WriteSome` repeats a call interrupted by `EINTR`, as the present loop does. On Windows it passes at most 1 GiB per call, so the cast to `DWORD` can no longer lose anything. The content of 4 GiB plus 10 bytes then goes out as four full parts and one of 10 bytes, provided each call writes all it is given. A short write on Windows now leads to another attempt with the remainder, and if that attempt writes nothing the save fails as before.

Empty content needs a check, because 0 now means failure. `WriteAll` does not enter its loop for an empty view and returns true, so `WriteSome` is never asked to write nothing. An empty file can therefore still be saved on both platforms.

`CreateNew` has to tell a taken name from any other failure, since only the former justifies another attempt. It sets `nameTaken` from `ERROR_FILE_EXISTS` or `EEXIST`, and the shared loop continues only while that flag is true. A missing or read-only folder still ends the loop at the first attempt and returns false, and the limit of 100 attempts stays.

For the inherited properties, `KeepTraits` takes the target path and looks at the target itself. On POSIX this adds a second `stat` call between the write and the sync, while the one before the write stays in `MayReplace`. The visible result is the same unless somebody changes the target's mode or owner during the save, in which case the newer values are taken. If the target does not exist, `KeepTraits` returns true and the new file keeps its defaults. The `fchmod` and `fchown` logic does not change.

On Windows, `KeepTraits` carries over only the hidden and system attributes, together with the archive attribute that a freshly written file normally has. The time fields of `FILE_BASIC_INFO` are left at zero, which tells the system not to change them. I ignore a failure here on purpose: a file system that refuses these attributes accepts saves today, and losing a hidden flag is better than refusing to store the user's text. Read-only targets are still rejected earlier, by `MayReplace`.

For names, `WriterOf` takes the path and builds its own ASCII view of the native string, putting a question mark in place of each other character. The names it looks for end in a process id, a dash, an attempt number and `.tmp`, so replacing other characters cannot hide a leftover of ours. The name `.a.pas.4711-0.tmp` still yields 4711. For a neighbour called `Ω.txt`, where the narrow encoding lacks that letter, the present code may throw. The new code sees `?.txt`, which has five characters, fails the minimum length of 8 and gives 0. `TemporaryName` joins path objects instead, so the target's name is never narrowed, and the names it produces stay the same.

`SyncFolder` has no Windows work to do, because `MOVEFILE_WRITE_THROUGH` already asks for the move to reach the disk before the call returns. I give it an empty body there rather than putting a conditional into the shared function. The public `WriteFileAtomically` keeps its signature and its meaning, which matters because source files, settings and new units are all saved through it.

Tests should pin down the common behaviour on both platforms: an existing file is replaced completely, empty content gives an empty file, a missing folder returns false, and no `.tmp` file remains after success or failure. On POSIX, a file with mode 0640 should still have it afterwards. On Windows, a hidden file should stay hidden, and a save should return true in a folder that also holds a file with a name outside the active code page. The 4 GiB case is too heavy for a routine test, so I would check it by hand.

@@ -43,8 +43,8 @@
   const auto process = getpid();
 #endif
   fs::path name = target;
-  name.replace_filename("." + target.filename().string() + "." + std::to_string(process) + "-" +
-                        std::to_string(attempt) + ".tmp");
+  name.replace_filename(fs::path(".") += target.filename());
+  name += "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
   return name;
 }
 
@@ -63,7 +63,11 @@
 }
 
 // The writer's process id in a name TemporaryName made (".a.pas.4711-0.tmp"); 0 otherwise.
-unsigned long WriterOf(const std::string& name) {
+unsigned long WriterOf(const fs::path& fileName) {
+  // Our own part of the name is ASCII; string() could throw for the rest of a wide name.
+  std::string name;
+  for (const fs::path::value_type c : fileName.native())
+    name += static_cast<unsigned>(c) < 128 ? static_cast<char>(c) : '?';
   constexpr std::string_view kEnd = ".tmp";
   if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return 0;
   const std::string stem = name.substr(0, name.size() - kEnd.size());
@@ -91,48 +95,85 @@
   }
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const unsigned long writer = WriterOf(it->path().filename().string());
+    const unsigned long writer = WriterOf(it->path().filename());
     std::error_code ignored;
     if (writer != 0 && WriterIsGone(writer) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
 }
 
 #ifdef _WIN32
-bool WriteThroughTemporary(const fs::path& target, std::string_view bytes) {
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+// The target does not exist yet, or it is a file we may write.
+bool MayReplace(const fs::path& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  fs::path temp;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = TemporaryName(target, attempt);
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (file == INVALID_HANDLE_VALUE) return false;
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Creates a file that did not exist; nameTaken tells whether another name is worth a try.
+FileHandle CreateNew(const fs::path& path, bool& nameTaken) {
+  const FileHandle file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  nameTaken = file == kNoFile && GetLastError() == ERROR_FILE_EXISTS;
+  return file;
+}
+
+// Writes a first part of bytes (a DWORD cannot count them all) and returns its length;
+// 0 when writing fails.
+std::size_t WriteSome(FileHandle file, std::string_view bytes) {
+  bytes = bytes.substr(0, std::size_t{1} << 30);
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
-  if (ok) RemoveStaleTemporaries(target.has_parent_path() ? target.parent_path() : fs::path("."));
-  return ok;
-}
-#else
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ? written : 0;
+}
+
+// The replacement stays a hidden or system file if the original is one. A file system that
+// refuses the attributes does not fail the save; times left at zero are not changed.
+bool KeepTraits(FileHandle file, const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
   return true;
+}
+
+bool SyncFile(FileHandle file) { return FlushFileBuffers(file) != 0; }
+bool CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
+bool RenameOver(const fs::path& temp, const fs::path& target) {
+  return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+// Nothing to do: MOVEFILE_WRITE_THROUGH has made the rename durable.
+void SyncFolder(const fs::path&) {}
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+bool MayReplace(const fs::path& target) {
+  struct stat original {};
+  if (stat(target.c_str(), &original) != 0) return true;
+  return S_ISREG(original.st_mode) && access(target.c_str(), W_OK) == 0;
+}
+
+FileHandle CreateNew(const fs::path& path, bool& nameTaken) {
+  const FileHandle fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  nameTaken = fd < 0 && errno == EEXIST;
+  return fd;
+}
+
+std::size_t WriteSome(FileHandle fd, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The replacement takes over the original's permission bits and, where we may (as root),
 // its owner; otherwise it simply becomes ours, as any rewritten file does.
-bool KeepModeAndOwner(int fd, const struct stat& original) {
+bool KeepTraits(FileHandle fd, const fs::path& target) {
+  struct stat original {};
+  if (stat(target.c_str(), &original) != 0) return true;
   if (fchmod(fd, original.st_mode & 07777) != 0) return false;
   return fchown(fd, original.st_uid, original.st_gid) == 0 || errno == EPERM;
 }
@@ -145,23 +186,37 @@
   close(fd);
 }
 
+bool SyncFile(FileHandle fd) { return fsync(fd) == 0; }
+bool CloseFile(FileHandle fd) { return close(fd) == 0; }
+bool RenameOver(const fs::path& temp, const fs::path& target) { return rename(temp.c_str(), target.c_str()) == 0; }
+#endif
+
+bool WriteAll(FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = WriteSome(file, bytes);
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// The one sequence of a save; the platforms differ only in the operations above.
 bool WriteThroughTemporary(const fs::path& target, std::string_view bytes) {
-  struct stat original {};
-  const bool exists = stat(target.c_str(), &original) == 0;
-  if (exists && (!S_ISREG(original.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
-  int fd = -1;
+  if (!MayReplace(target)) return false;
+  FileHandle file = kNoFile;
   fs::path temp;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  bool nameTaken = true;
+  for (int attempt = 0; nameTaken && attempt < 100; ++attempt) {
     temp = TemporaryName(target, attempt);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!exists || KeepModeAndOwner(fd, original)) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    file = CreateNew(temp, nameTaken);
+  }
+  if (file == kNoFile) return false;
+  bool ok = WriteAll(file, bytes) && KeepTraits(file, target) && SyncFile(file);
+  ok = CloseFile(file) && ok;
+  ok = ok && RenameOver(temp, target);
   if (!ok) {
-    unlink(temp.c_str());
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return false;
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -169,7 +224,6 @@
   RemoveStaleTemporaries(folder);
   return true;
 }
-#endif
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
